The option tests leave gaps in what they check. -b and -d are only run together as -db, never in another order or as separate words. No check shows that a -b placed after the end of the options is ignored, because it changes only the object file. The -h -x run does not check that the help text is printed, and the failing -d run checks its message but not its exit code or leftover files. Please cover these cases, plus a syntax error before endp under -d, so that an option-parsing regression is caught. Only the tests should change.

The Options tests describe more behaviour in their comments than they check. The comment on the grouped run says that letters can be grouped, but the only grouping there is -db. If the program mishandled -bd, or dropped a letter when the two are given as separate words, the checks on that run would still pass. I want -bd, -d -b and -b -d each compared with the -db run.

The -db run already has its CALC.obj pinned to a literal, and its output is pinned up to the end of the "Var:" line. The new runs can therefore be compared with it directly instead of repeating literals. Comparing the entire standard output is stricter than another 29-character prefix, and it also covers the rest of the listings without copying them into the test. This relies on the listings being the same from run to run, which is probably so, since they appear to depend only on the source. I compare CALC.obj by name and do not compare the whole files map, because the object file is where these tests already observe -b.

The larger gap is in the loop over words that end the options. It uses -h and -d as the later letters, and both would show up on standard output if they were wrongly obeyed. The -b option is different: it drops a header from the object file, so "Parsing ok\n" and exit code 0 look the same with or without it. A loop that checks only those two results cannot notice a late -b taking effect, so the object file has to be checked for every entry.

Take the arguments "-- -b" as an example. The present loop does not run them, and adding the string to its list would prove little, because a program that wrongly obeyed the -b would still print "Parsing ok\n" and exit with 0. With the object file in the table, that program would leave "2   12   31   43   21   11  99" where "    CALC   62   12   31   43   21   11  99" is expected, and the check fails. For "-b -- -d" the expectation is reversed: the shorter text is correct, because that -b comes before the terminator.

Each entry therefore needs two values, the arguments and the expected object file. A small struct beside syntax_case suits this, since that is how this file already pairs an input with its expectation. The alternative is to keep the list of strings and add single checks after the loop, as the present "-b -- -d" line does, but that would mean a second run for each case. The separate "-b -- -d" check moves into the table with the same expected text, so nothing is lost, and the comment that refers to "the next check" has to be reworded. I also add an entry with no arguments, which pins the default that the ignored cases are supposed to match.

The order check for -h and -x has a smaller hole. For "-h -x" the present lines check an empty standard error and exit code 1. A program that exits with 1 silently would satisfy both, although the point of the case is that the help wins. Comparing its standard output with the earlier help run closes that hole. I also check that neither order leaves any files, since both runs stop on an option.

ListingsOnlyOnSuccess has the same kind of gap. It compares the message for the undefined b but ignores the exit code and the files, so a run that printed the right message and still exited with 0 would pass. I add both checks. I also add a syntax error under -d: the source with "a = 1;; endp" fails at the second semicolon, before endp is reached, so the output should be exactly "syntax error: linea 1\n" with no listings. The comment needs to say "before endp", because the listings probably come out once a formula is complete, and an error after that point is a different case.

All of this describes what the program should already do, so the program itself does not change. The cost is a few more process runs, which is small next to what they pin down.

@@ -13,6 +13,12 @@
 struct syntax_case {
     const char *source;
     int line;
+};
+
+// Program arguments, and the CALC.obj that a compile with them must leave.
+struct option_case {
+    const char *arguments;
+    const char *object_file;
 };
 
 TEST(SyntaxErrors, ReportTheLineOfTheOffendingTokenAndWriteNothing) {
@@ -155,6 +161,15 @@
     EXPECT_EQ(grouped.files["CALC.obj"], "2   12   31   43   21   11  99");
     EXPECT_EQ(grouped.standard_output.substr(0, 29), "Var: # ord tipo, scope, name\n");
 
+    // Neither the order of the letters nor splitting them into separate words changes the result.
+    for (const char *same : {"-bd", "-d -b", "-b -d"}) {
+        SCOPED_TRACE(same);
+        process_result run = run_formcomp_program(calc, same);
+        EXPECT_EQ(run.standard_output, grouped.standard_output);
+        EXPECT_EQ(run.files["CALC.obj"], grouped.files["CALC.obj"]);
+        EXPECT_EQ(run.exit_code, 0);
+    }
+
     // An unknown letter stops the run even after a valid -d. The message goes to standard error,
     // prefixed with the program path, and nothing is printed on standard output.
     process_result bad = run_formcomp_program(calc, "-dx");
@@ -169,28 +184,50 @@
     EXPECT_EQ(bad_first.standard_error, FORMCOMP_PATH ": unknown option x\n");
     EXPECT_EQ(bad_first.standard_output, "");
     EXPECT_EQ(bad_first.exit_code, 1);
+    EXPECT_TRUE(bad_first.files.empty());
 
     process_result help_first = run_formcomp_program(calc, "-h -x");
+    EXPECT_EQ(help_first.standard_output, help.standard_output);
     EXPECT_EQ(help_first.standard_error, "");
     EXPECT_EQ(help_first.exit_code, 1);
+    EXPECT_TRUE(help_first.files.empty());
 
     EXPECT_EQ(run_formcomp_program(calc, "-:").standard_error, FORMCOMP_PATH ": unknown option :\n");
 
     // "--", a lone "-", or a word that is not an option ends the options, so any later letters are
-    // ignored. In "-b -- -d" the -b still applies, as the next check shows.
-    for (const char *ignored : {"-- -h", "- -d", "source.txt -h", "-b -- -d"}) {
-        SCOPED_TRACE(ignored);
-        process_result run = run_formcomp_program(calc, ignored);
+    // ignored, as in a run with no options. Only the -b in "-b -- -d" comes early enough to count.
+    const char *const with_header = "    CALC   62   12   31   43   21   11  99";
+    const char *const without_header = "2   12   31   43   21   11  99";
+    const option_case cases[] = {
+        {"", with_header},
+        {"-- -h", with_header},
+        {"- -d", with_header},
+        {"source.txt -h", with_header},
+        {"-- -b", with_header},
+        {"- -b", with_header},
+        {"source.txt -b", with_header},
+        {"-b -- -d", without_header},
+    };
+    for (const option_case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        process_result run = run_formcomp_program(calc, c.arguments);
         EXPECT_EQ(run.standard_output, "Parsing ok\n");
+        EXPECT_EQ(run.files["CALC.obj"], c.object_file);
         EXPECT_EQ(run.exit_code, 0);
     }
-    EXPECT_EQ(run_formcomp_program(calc, "-b -- -d").files["CALC.obj"], "2   12   31   43   21   11  99");
 }
 
 TEST(Options, ListingsOnlyOnSuccess) {
     // When there is an error, -d prints no listings, only the message.
     process_result run = run_formcomp_program("method F input a; proc b = 1; endp", "-d");
     EXPECT_EQ(run.standard_output, "Variabile b non definita linea 1\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.files.empty());
+    // A syntax error before endp prints no listings either.
+    process_result early = run_formcomp_program("method F input a; proc a = 1;; endp", "-d");
+    EXPECT_EQ(early.standard_output, "syntax error: linea 1\n");
+    EXPECT_EQ(early.exit_code, 1);
+    EXPECT_TRUE(early.files.empty());
 }
 
 TEST(ScannerFailures, OverflowStopsWithExitCode2AndWritesNothing) {
